The listed-entry tests show that a delete, rename, copy or view stops with the notice when the entry under the cursor was swapped, but that test quits right after the notice. So does the one for aliases moved by another program. Neither tries the re-read list, so a list still holding the old entry could pass. After the notice, both should delete the current line and find exactly the file it now shows gone. The swap tests should also confirm that both files of a swap survive the stop, since identical bytes cannot tell them apart.

The interesting promise in these tests has two halves: an operation on a changed entry stops with a notice, and the list is then read again so the user can carry on. In the alias loop and in the loop over swapped entries, the step after the notice runs its checks and sends key::kEsc, and the following key::kEnter ends the run. The first half is pinned down well. In these two loops the second half is only looked at on the screen, never used.

For the swapped entry, looking at the screen proves little. The new file has the same name, bytes and modification time as the old one, so CurrentFileName() gives "F.TXT" whether the list holds the identity of the old entry or of the new one. A list that was never read again would satisfy every check in that step. The only way to tell from outside is to give another command: a stale list would probably stop it with the same notice, and a fresh one lets it through.

Delete is the right follow-up command, whichever command was stopped first. It needs only key::AltKey('d') and key::kEnter, because the dialog comes up with the current name in its mask. Its result is a single fact about the host tree. Repeating the stopped command itself is the obvious alternative, but a successful copy or view brings its own screens, so each row of the table would need its own script. One delete after each of the four commands asks the same question of the list with one piece of code.

The key that closes the run has to move. The step that carries the checks after the notice now sends key::AltKey('d') instead of key::kEsc, so those checks still run at the same moment, before any new dialog opens. Then key::kEnter confirms, and a later key::kEsc step looks at the outcome: no notice on the screen, a/f.txt gone, the file that was moved away still holding "new\n", and a/g.txt still holding "gg\n". The last of these guards against a delete that reaches further than the current line.

Since each round now really deletes a/f.txt, creating it once before the loop is no longer enough. The second round would open T:\A without the file, and its key::kDown would land on G.TXT. The file is therefore made at the top of every round, while a/g.txt and b stay outside the loop because no round removes them.

The alias loop benefits even more, because there the same name comes to mean a different file. Take a case whose downs is 2, whose line is README~1 and whose files are r/ReadMe and r/readme after README was removed. At present the step checks the sizes, finds both files, and quits. With the new steps, the cursor must still be on README~1, and the delete must remove r/readme, the second file, while r/ReadMe stays. Acting on the old meaning of README~1 would remove r/ReadMe, and the test would say so.

To know which file should go, I could add a field to the Case struct, but the data already holds the answer. The files are written in the order of their lines, and downs counts the lines to the deleted one, starting at 1 for the first file. So c.files[c.downs - 1] is the file the line shows after the change. This makes the order of the vector significant, so the comment on files has to say it, and it also has to say that "all still there" describes the moment after the notice.

The other weakness lies in what "left alone" means. Reading a/f.txt and comparing it with "new\n" cannot tell the entry that was put in place from the one that was moved away, because Swap copies the content on purpose. If an operation replaced one by the other, or damaged the kept file, the existing check would not notice. The inode is the one thing that separates them, so Swap has to remember it, together with the name, the content and the place of the kept file.

As an example, the first Swap("a/f.txt") moves the file to kept/0 and writes a new a/f.txt with "new\n". Today kept is a local variable, and its value is lost when the function returns. After the change, kept_ is "kept/0", content_ is "new\n" and new_inode_ is the inode of the new file. ExpectSwapUntouched then requires that inode under the name and those bytes in both places.

While Swap takes the second stat for the inode, it can also verify its own premise. It now asserts that the inode differs and that the size and both parts of the modification time match. That matters because a swap which accidentally left a different time would still provoke the notice, and the tests would pass for an easier reason than the one they claim. These are fatal assertions, like those already in Swap. The old file still exists on the same temporary tree, so its inode cannot be reused, and the time is written back from the same stat it was read with.

ExpectSwapUntouched also fits the test where the change happens while a question is being answered. Its final step compares the contents of a/f.txt, a/g.txt and b/f.txt, which has the same blind spot, so one call there covers the swapped entry of whichever case is running. I leave its key script alone: the cursor there need not be on the swapped entry, so a follow-up delete would test something else.

Two expectations rest on behaviour outside these tests. The cursor has to stay on its name when the list is read again, which MInstallFileDirI promises in its header comment, and rename, copy and view have to read the list again just as delete does. All present checks stay in place, and the program itself is not touched. If one of the commands turns out to keep a stale list, the new delete step fails under that command's SCOPED_TRACE name, which is the information a maintainer needs.

@@ -33,11 +33,20 @@
   void Swap(const std::string& relative) {
     struct stat st;
     ASSERT_EQ(::stat(tree_.Path(relative).c_str(), &st), 0);
-    const std::string content = tree_.Read(relative);
-    const std::string kept = "kept/" + std::to_string(swaps_++);
-    ASSERT_EQ(std::rename(tree_.Path(relative).c_str(), tree_.Path(kept).c_str()), 0);
-    tree_.File(relative, content);
+    swapped_ = relative;
+    content_ = tree_.Read(relative);
+    kept_ = "kept/" + std::to_string(swaps_++);
+    ASSERT_EQ(std::rename(tree_.Path(relative).c_str(), tree_.Path(kept_).c_str()), 0);
+    tree_.File(relative, content_);
     tree_.SetMtime(relative, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // Nothing but the inode tells the two apart.
+    struct stat now;
+    ASSERT_EQ(::stat(tree_.Path(relative).c_str(), &now), 0);
+    ASSERT_NE(now.st_ino, st.st_ino);
+    ASSERT_EQ(now.st_size, st.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    new_inode_ = now.st_ino;
   }
 
   // The size the file list shows on the line of a name, or -1 without one.
@@ -53,7 +62,22 @@
     return -1;
   }
 
+  // Both entries of the last Swap are as it left them: the one it put in place
+  // still stands under the name, and the one it moved away has its bytes.
+  void ExpectSwapUntouched() {
+    struct stat st;
+    ASSERT_EQ(::stat(tree_.Path(swapped_).c_str(), &st), 0) << swapped_;
+    EXPECT_EQ(st.st_ino, new_inode_) << swapped_;
+    EXPECT_EQ(tree_.Read(swapped_), content_) << swapped_;
+    EXPECT_EQ(tree_.Read(kept_), content_) << kept_;
+  }
+
   int swaps_ = 0;
+  // The last Swap.
+  std::string swapped_;  // the name
+  std::string kept_;     // where the old entry went
+  std::string content_;  // the bytes of both
+  ino_t new_inode_ = 0;  // of the entry put in place
 };
 
 // Deleting README in a directory that also holds ReadMe and readme gives them
@@ -100,7 +124,7 @@
     int downs;                                        // to the line deleted
     const char* line;                                 // its name
     std::vector<std::pair<std::string, long>> after;  // names and sizes shown then
-    std::vector<const char*> files;                   // all still there
+    std::vector<const char*> files;                   // in line order, all still there then
   };
   const std::vector<Case> cases = {
       {"README removed",
@@ -129,10 +153,19 @@
       EXPECT_TRUE(Shows(std::string("T:\\R\\") + c.line));
       EXPECT_TRUE(Shows(kChanged));
     });
-    steps.Then(key::kEsc, [&] {
+    steps.Then(key::AltKey('d'), [&] {
       EXPECT_EQ(viewer_->active_dialog(), nullptr);
       for (const auto& [name, size] : c.after) EXPECT_EQ(SizeShown(name), size) << name;
       for (const char* file : c.files) EXPECT_TRUE(tree_.Exists(file)) << file;
+      EXPECT_EQ(CurrentFileName(), c.line);
+    });
+    // The name now stands for another file, and that one is deleted.
+    steps.Then(key::kEnter);
+    steps.Then(key::kEsc, [&] {
+      EXPECT_FALSE(Shows(kChanged));
+      for (const char* file : c.files) {
+        EXPECT_EQ(tree_.Exists(file), file != c.files[c.downs - 1]) << file;
+      }
     });
     steps.Then(key::kEnter);
     Run();
@@ -157,11 +190,11 @@
       {"copy", key::AltKey('c'), "T:\\B"},
       {"view", key::kEnter, ""},
   };
-  tree_.File("a/f.txt", "new\n");
   tree_.File("a/g.txt", "gg\n");
   tree_.Dir("b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    tree_.File("a/f.txt", "new\n");  // each round ends with deleting it
     Open({"T:\\A"});
     KeySteps steps(console_);
     steps.Then(key::kDown);  // F.TXT
@@ -174,13 +207,23 @@
       EXPECT_TRUE(Shows("T:\\A\\F.TXT"));
       EXPECT_TRUE(Shows(kChanged));
     });
-    steps.Then(key::kEsc, [&] {
+    steps.Then(key::AltKey('d'), [&] {
       EXPECT_EQ(viewer_->active_dialog(), nullptr);
       EXPECT_FALSE(Shows("File Viewer"));
       EXPECT_EQ(CurrentFileName(), "F.TXT");
       EXPECT_EQ(tree_.Read("a/f.txt"), "new\n");
       EXPECT_FALSE(tree_.Exists("a/moved.txt"));
       EXPECT_FALSE(tree_.Exists("b/f.txt"));
+      ExpectSwapUntouched();
+    });
+    // Whichever command was stopped, the list read again holds the new entry:
+    // a delete now takes it, and no other file.
+    steps.Then(key::kEnter);
+    steps.Then(key::kEsc, [&] {
+      EXPECT_FALSE(Shows(kChanged));
+      EXPECT_FALSE(tree_.Exists("a/f.txt"));
+      EXPECT_EQ(tree_.Read(kept_), "new\n");
+      EXPECT_EQ(tree_.Read("a/g.txt"), "gg\n");
     });
     steps.Then(key::kEnter);
     Run();
@@ -267,6 +310,7 @@
       EXPECT_EQ(tree_.Read("a/f.txt"), "new\n");
       EXPECT_EQ(tree_.Read("a/g.txt"), "gg\n");
       EXPECT_EQ(tree_.Read("b/f.txt"), "old\n");
+      ExpectSwapUntouched();
     });
     steps.Then(key::kEnter);
     Run();
